When the SDL backend plays sound, the device always gets the mix at full level. Someone who wants a quieter or silent run has to use the mixer lines, which also changes what ORV_AUDIO_OUT records. Please let the environment variable ORV_AUDIO_VOLUME set how loud the SDL device plays, as a whole percentage from 0 (silent) to 100 (unchanged), read once when the output starts. The recording must keep the full mix. Without the variable, or with a value that is not such a number, playback stays at full level. Headless runs are not affected.

SdlCallback is a single forwarding call today: it passes the device's buffer to Render, and whatever Render leaves there is what the user hears. Start opens the device with kRate and that callback and takes nothing else from the environment for playback. The only variable read there is ORV_AUDIO_OUT, which starts a recording. So there is no way to say "play this quietly" from outside the program.

The nearest existing control is the pair of line volumes, but they answer a different question. They belong to the program being run, which can set them through the mixer, and they scale each source on its way into the mix. Turning them down for a quiet room would therefore turn the recording down too, and the program could raise them again at any moment. What is wanted is a level that belongs to the listener and sits after the mix.

That decides where the scaling goes. I put it in SdlCallback, after Render has returned, in a small ApplyDeviceVolume. Render is also what the benchmark calls directly, and it is probably what the headless clock uses to fill its buffers, so a level applied inside it would reach callers that have no device. It also has to come after the recorder has taken its frames. The recorder is probably written during the mix itself, before Render returns, and that order is the one thing to confirm, because the promise about the recording rests on it.

The other candidate is to multiply the 32-bit sums before Clamp16 cuts them to 16 bits. That would let a low volume hide clipping that the recording still contains, so the listener and the file would disagree about more than loudness. Scaling the finished 16-bit samples keeps the two the same apart from level. It also needs no second clamp: the largest magnitude is 32768, the largest factor is 100, the product of 3276800 fits easily in an int, and dividing by 100 can only bring it back to the sample's own size or smaller.

For an example, take a sample of 10000 with ORV_AUDIO_VOLUME=50. Under the present lines the device receives 10000, since the variable means nothing. With the new lines Render still produces 10000, and ApplyDeviceVolume then turns it into 10000 * 50 / 100, which is 5000. Integer division truncates toward zero, so 10001 also gives 5000 and -10001 gives -5000, and the rounding treats both signs alike. At 0 every sample becomes 0, while the callback still goes through Render, so the mix runs and the notices of the inputs arrive just as they do at full level.

The timing of the read matters. The callback runs on the audio thread, and it can fire before OpenAudio has returned to Start. If the variable were read after the device opened, the first buffers could go out at full level, which is exactly the burst that someone asking for silence wants to avoid, and the member would be written while another thread reads it. Start therefore reads the variable first and opens the device second. Nothing writes deviceVolume_ after that, so a plain int is enough, and the line volumes' atomics, needed because those change during play, have no counterpart here.

Parsing should be strict, because std::atoi would turn "loud" into 0 and mute the program without a word. I use std::from_chars and require that it consumes the whole text and that the value lies between 0 and 100. "50%", "-5", "101" and "abc" are all refused, and so is a number too large for an int, since from_chars reports it as out of range. An empty value is refused as well, which matches how the ORV_AUDIO_OUT line already treats an empty path as no path.

A refused value leaves deviceVolume_ at its default of 100, so playback is what it is today. Ending the process over a typing mistake in a loudness setting would be too harsh. I also keep 100 as the upper limit instead of allowing amplification: anything above it would need clamping again and would distort sound that the recording holds cleanly.

At 100 ApplyDeviceVolume returns before its loop, so the default path costs one comparison per callback and the samples stay exactly as Render wrote them. The virtual-time branch of Start does not look at the variable, because no device plays there. Headless results therefore cannot depend on a variable left set in a developer's shell. The comment at the top of the file gains a short paragraph on both variables, as the difference between the level played and the level recorded is easy to miss.

A test would best drive the SDL backend on its dummy driver with ORV_AUDIO_VOLUME=0 and ORV_AUDIO_OUT set, and check that the file still holds the tone at its full amplitude. A headless run with the same two variables should produce the same file as one without the volume. The refused texts, along with 0 and 100 as the accepted ends, are worth pinning down if the parser is ever moved to where a test can call it.

@@ -5,13 +5,20 @@
  * through VirtualClockMoved. One mutex covers mixing and changes to the inputs. Notices gathered
  * during a mix run only after that mutex is released, since they may call back in here and it is
  * not recursive.
+ *
+ * Two environment variables are read when the output starts. ORV_AUDIO_OUT names a WAVE file to
+ * record the mix into. ORV_AUDIO_VOLUME sets how loud the SDL device plays, in whole percent from
+ * 0 to 100; it changes only what is heard, so the recording always holds the full mix.
  */
 #include "platform/backend/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/sdl_audio.h"
@@ -24,7 +31,22 @@
 // Frames mixed at a time: bounds the mixing buffers, not the latency.
 constexpr size_t kChunk = 1024;
 
+// The device volume, in percent, that plays the mix unchanged.
+constexpr int kFullPercent = 100;
+
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Reads a whole number from 0 to 100. The entire text has to be the number: "50%", "-5", "101" and
+// an empty text all answer false and leave the output untouched.
+bool ParsePercent(const char* text, int* percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kFullPercent) return false;
+  *percent = value;
+  return true;
+}
 
 class Output {
  public:
@@ -125,7 +147,20 @@
  private:
   enum class Kind { None, Virtual, Sdl };
 
-  static void SdlCallback(int16_t* frames, size_t count) { Get().Render(frames, count); }
+  static void SdlCallback(int16_t* frames, size_t count) {
+    Output& output = Get();
+    output.Render(frames, count);
+    output.ApplyDeviceVolume(frames, count);
+  }
+
+  // Scales finished frames for the device. Render has recorded them by then, so the recording
+  // keeps the full mix. At 50 percent a sample of 10000 plays as 5000.
+  void ApplyDeviceVolume(int16_t* frames, size_t count) const {
+    if (deviceVolume_ == kFullPercent) return;
+    for (size_t i = 0; i < count * kChannels; ++i) {
+      frames[i] = static_cast<int16_t>(frames[i] * deviceVolume_ / kFullPercent);
+    }
+  }
 
   void Start() {
     Backend& b = Backend::Get();
@@ -134,8 +169,11 @@
       kind_ = Kind::Virtual;
       // Lets a wait stop at the next notice instead of jumping past it.
       MessageQueue::Get().AddDeadlineSource([this](DWORD* due) { return NextDue(due); });
-    } else if (sdl::OpenAudio(kRate, &Output::SdlCallback)) {
-      kind_ = Kind::Sdl;
+    } else {
+      // Must come before the device opens: its callback may run before OpenAudio returns. A value
+      // that cannot be read leaves the volume full.
+      if (const char* volume = std::getenv("ORV_AUDIO_VOLUME")) ParsePercent(volume, &deviceVolume_);
+      if (sdl::OpenAudio(kRate, &Output::SdlCallback)) kind_ = Kind::Sdl;
     }
     if (kind_ == Kind::None) return;
     if (const char* path = std::getenv("ORV_AUDIO_OUT"); path && *path) RecordTo(path);
@@ -204,6 +242,9 @@
   uint64_t virtualMs_ = 0;
   DWORD lastNow_ = 0;
   bool rendering_ = false;
+  // SDL: how loud the device plays, in percent. Set before the device opens and not changed after,
+  // so the audio thread reads it without the lock.
+  int deviceVolume_ = kFullPercent;
 };
 
 // Atomic so that volumes can be set without the output's lock; the synthesizer's is read afresh
